The helper tests leave documented behaviour unpinned. The typed JSON reads, the hexadecimal digit lookup, the list of mode names, the appending JSON writer and text held as binary have no checks here, and several other helpers are held by a few examples that a broken implementation could still satisfy. Extend the tests so that these helpers are covered, and so that timestamps, field checks, URL decoding, JSON nesting and damaged JSON text, wildcard matching and command splitting are tested at their boundaries. Existing checks stay, and the helpers themselves must not change.

The tests here are the contract for a set of small helpers, and the contract is thinner than what the headers promise. `hexValue`, `getModes`, `appendJson`, the `kTextBytes` subtype and the typed reads `as` and `member` are declared with precise comments, but nothing in this file calls them. Other helpers are called, but with examples that leave room for wrong implementations. I want to close both kinds of gap without touching the helpers.

The timestamp test shows the second kind of gap. It asserts a length of 24, a `T` at index 10, a dot at index 19 and a final `Z`. The text `2024x05x01T09h03h07.045Z` meets all four conditions, although the header promises the form `2024-05-01T09:03:07.045Z`. With a shape string compared position by position, the `x` at index 4 fails because a hyphen is required there. I then check the month, day, hour and minute ranges as two-character text, which is safe because the digits have been checked and the widths are fixed.

I leave the seconds without a range check, because the header says nothing about leap seconds. I also do not compare the stamp with the current time or with a second stamp, since a clock adjustment could make such a test fail for no good reason.

The typed reads deserve the most care, because their whole point is to refuse. `as<T>` accepts an integer only when it fits T, and it has separate branches for numbers stored as unsigned and as signed. A table of values around the limits of `uint8_t`, `int32_t` and `uint32_t` therefore has to go through both storage forms. For 256 the table expects no value as `uint8_t` but 256 as `int32_t`. A version that merely cast would give 0 for the first, and the comparison with an empty optional would catch it.

Negative numbers exist only in the signed form, so the loop skips the unsigned form for them. The 64-bit ends stand apart from the table, because the table's own field is an `int64_t` and cannot hold the largest unsigned value. There I expect the lowest signed number to be refused as `uint64_t`, and the highest unsigned number to be refused as `int64_t`.

For `member`, the important distinction is between a value that is missing or unusable and a value that merely looks empty. An absent key, a null, a string where an integer is asked for and a number too large for the type all give the fallback, and so does a container that is not an object. A stored `false` must win over a fallback of `true`. The same distinction applies to the required fields: `false`, 0, an empty string and an empty array are all present, and only null or absence counts as missing.

URL decoding can be covered completely at low cost. I build the escapes of all 256 byte values in both letter cases and expect the bytes back, including the NUL that the present check already keeps visible through the `std::string` overload. The input `%2541` must give `%41`: a decoder that ran twice would give `A`. `hexValue` gets a loop over all 256 `char` values, which includes those that are negative where `char` is signed.

The mode test at present pins `cloud` and the value 7. I add the full list from `getModes` and the other three enumerators, because the enumeration's comment says that its values index that list. The values 4 and -1 are the nearest ones outside the range. A bounds check that is off by one would still pass with 7, but it would fail with 4.

For the JSON writer, `appendJson` must keep what the buffer already holds, so the test starts from a non-empty string and appends twice. Binary values marked with `kTextBytes` are documented to appear as strings in JSON text. I compare their output with that of an ordinary string holding the same bytes, including quotes, a NUL and an invalid byte, so the two forms have to agree on escaping and replacement. I do not test binary values of another subtype, because the header does not say how they are written.

The depth limit is checked with nested array brackets, where four open brackets are refused at a limit of 3. I add a text that alternates objects and arrays four levels deep, which must pass at 4 and be refused at 3. A list of four empty containers must pass at a limit of 2, which would fail if the reader counted opened containers instead of their nesting. The innermost containers stay empty, as in the present array checks, so I do not have to assume how a scalar at the limit is counted.

A hand-picked list of bad texts covers only the mistakes someone thought of, so I add a systematic test. It takes one valid object with numbers, literals, escapes, a surrogate pair and raw UTF-8. Every proper prefix of an object text is incomplete and must be discarded. Then each byte is replaced in turn by each of a set of structural and invalid bytes, and the reader must agree with `nlohmann::json::parse` on refusal, content and type.

The library is the right reference for the replaced bytes, because some replacements leave the text valid and writing out those answers by hand would be error-prone. NUL has to stay out of the replacement set. The library takes a NUL between tokens as the end of its input, whereas the existing check demands that our reader refuse it, so the two legitimately differ there. This test also uses the library as its reference, so the opening comment that speaks of two such tests has to say three.

The wildcard table gains the empty subject, the empty pattern, exact counts of `?`, a star followed by `?`, and newlines at the edges. A trailing newline is worth pinning: `node\n` must not match `node`, because the whole subject has to be covered, and it must not match `node*` either, because a star does not take a newline. Command splitting gains adjacent quotes, one quote kind inside the other, and characters that are literal within single quotes. It also gains the refused forms that the header's comment implies, namely redirections, background and chained commands, and expansions inside double quotes.

I deliberately leave out `cStrCopy` and `unNormalizePath`. Their declarations do not say who releases the copy or what exactly is restored, so any expectation would be a guess. The same rule keeps a backslash out of the new wildcard and command cases. The new includes name `json_read.h` and the standard headers directly, although `settings.h` already brings most of them in, because the tests now use them by name.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact results of the small text, token, path, JSON and command helpers. Most tests
- * compare a table of inputs with fixed answers, while the two large JSON tests use nlohmann::json
+ * compare a table of inputs with fixed answers, while the three large JSON tests use nlohmann::json
  * itself as the reference and demand the same output, type or refusal. No runtime is started and
  * no state is shared, so the tests can run in any order.
  */
@@ -11,9 +11,13 @@
 #include "helpers/text.h"
 #include "helpers/timestamps.h"
 #include "helpers/tokens.h"
+#include "json_read.h"
 #include "settings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <set>
 
 using Pieces = std::vector<std::string>;
@@ -73,6 +77,30 @@
     }
     // The length-aware form keeps an encoded NUL visible instead of cutting the text there.
     EXPECT_EQ(helpers::urldecode(std::string("a%00b")), std::string("a\0b", 3));
+    // The text is decoded once: an escaped percent sign does not open another escape.
+    EXPECT_EQ(helpers::urldecode(std::string("%2541")), "%41");
+    // Each of the 256 byte values comes back from its escape, with digits of either case.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    std::string bytes, lowerEscapes, upperEscapes;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        lowerEscapes += {'%', lower[value / 16], lower[value % 16]};
+        upperEscapes += {'%', upper[value / 16], upper[value % 16]};
+    }
+    EXPECT_EQ(helpers::urldecode(lowerEscapes), bytes);
+    EXPECT_EQ(helpers::urldecode(upperEscapes), bytes);
+}
+
+// Every value a char can have is tried, the negative ones of a signed char included.
+TEST(Helpers, HexValue) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        size_t at = digits.find(c);
+        // The capital letters stand six places after the small ones of the same value.
+        int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(helpers::hexValue(c), expected) << code;
+    }
 }
 
 TEST(Helpers, Fields) {
@@ -87,10 +115,105 @@
     // named.
     EXPECT_EQ(helpers::missingRequiredField(object, {"b", "a", "z"}), "a");
     EXPECT_EQ(helpers::missingRequiredField(object, {"c"}), std::nullopt);
+    EXPECT_FALSE(helpers::hasField(object, "z"));
+    EXPECT_FALSE(helpers::hasRequiredFields(object, {"b", "a"}));
+    EXPECT_FALSE(helpers::hasRequiredFields(object, {"c", "z"}));
+    // Values that merely look empty are present.
+    nlohmann::json empties{
+        {"no", false}, {"zero", 0}, {"text", ""}, {"list", nlohmann::json::array()}};
+    EXPECT_TRUE(helpers::hasRequiredFields(empties, {"no", "zero", "text", "list"}));
+    // An array has no members, even when it holds the name as an element.
+    EXPECT_EQ(helpers::missingRequiredField(nlohmann::json::array({"b"}), {"b"}), "b");
+}
+
+// A typed read gives a value only when the JSON holds that kind of value. Text is not converted
+// to a number, and 1.0 is not an integer, but a floating-point read takes any number.
+TEST(Helpers, TypedReadsAreStrict) {
+    const nlohmann::json one = 1, truth = true, text = "1", whole = 1.0, half = 0.5, null = nullptr;
+    EXPECT_EQ(helpers::as<bool>(truth), true);
+    EXPECT_EQ(helpers::as<bool>(one), std::nullopt);
+    EXPECT_EQ(helpers::as<int>(one), 1);
+    for (const auto& value : {truth, text, whole, half, null}) {
+        EXPECT_EQ(helpers::as<int>(value), std::nullopt) << value;
+    }
+    EXPECT_EQ(helpers::as<double>(one), 1.0);
+    EXPECT_EQ(helpers::as<double>(half), 0.5);
+    EXPECT_EQ(helpers::as<double>(text), std::nullopt);
+    EXPECT_EQ(helpers::as<double>(truth), std::nullopt);
+    EXPECT_EQ(helpers::as<std::string>(text), "1");
+    EXPECT_EQ(helpers::as<std::string>(nlohmann::json("")), "");
+    EXPECT_EQ(helpers::as<std::string>(one), std::nullopt);
+    EXPECT_EQ(helpers::as<std::string>(null), std::nullopt);
+}
+
+// The values sit on both sides of each type's limits: a number that does not fit gives nothing,
+// never a wrapped one.
+TEST(Helpers, TypedIntegerReadsRefuseWhatDoesNotFit) {
+    const auto none = std::nullopt;
+    struct Case {
+        int64_t value;
+        std::optional<uint8_t> byte;
+        std::optional<int32_t> number;
+        std::optional<uint32_t> count;
+    } cases[] = {
+        {-2147483649, none, none, none},
+        {-2147483648, none, -2147483648, none},
+        {-1, none, -1, none},
+        {0, 0, 0, 0},
+        {255, 255, 255, 255},
+        {256, none, 256, 256},
+        {2147483647, none, 2147483647, 2147483647},
+        {2147483648, none, none, 2147483648},
+        {4294967295, none, none, 4294967295},
+        {4294967296, none, none, none},
+    };
+    for (const auto& c : cases) {
+        // JSON stores an integer as signed or unsigned, and the two are read by separate code.
+        for (bool isUnsigned : {false, true}) {
+            if (isUnsigned && c.value < 0) {
+                continue;
+            }
+            nlohmann::json value = c.value;
+            if (isUnsigned) {
+                value = static_cast<uint64_t>(c.value);
+            }
+            EXPECT_EQ(helpers::as<uint8_t>(value), c.byte) << value;
+            EXPECT_EQ(helpers::as<int32_t>(value), c.number) << value;
+            EXPECT_EQ(helpers::as<uint32_t>(value), c.count) << value;
+            EXPECT_EQ(helpers::as<int64_t>(value), c.value) << value;
+        }
+    }
+    const auto lowest = std::numeric_limits<int64_t>::min();
+    const auto highest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(helpers::as<int64_t>(nlohmann::json(lowest)), lowest);
+    EXPECT_EQ(helpers::as<uint64_t>(nlohmann::json(lowest)), std::nullopt);
+    EXPECT_EQ(helpers::as<uint64_t>(nlohmann::json(highest)), highest);
+    EXPECT_EQ(helpers::as<int64_t>(nlohmann::json(highest)), std::nullopt);
+}
+
+TEST(Helpers, MemberFallsBack) {
+    nlohmann::json object{{"port", 8080}, {"none", nullptr}, {"text", "8080"}, {"off", false}};
+    EXPECT_EQ(helpers::member(object, "port", 1), 8080);
+    // Absent, null, of another type and too large for the type all read as the fallback.
+    EXPECT_EQ(helpers::member(object, "missing", 1), 1);
+    EXPECT_EQ(helpers::member(object, "none", 1), 1);
+    EXPECT_EQ(helpers::member(object, "text", 1), 1);
+    EXPECT_EQ(helpers::member<uint8_t>(object, "port", 7), 7);
+    // A stored false is a value and wins over the fallback.
+    EXPECT_FALSE(helpers::member(object, "off", true));
+    EXPECT_EQ(helpers::member<std::string>(object, "text", "x"), "8080");
+    EXPECT_EQ(helpers::member(nlohmann::json::array({8080}), "port", 1), 1);
 }
 
 TEST(Helpers, ModesAndPaths) {
+    EXPECT_EQ(helpers::getModes(), (Pieces{"window", "browser", "cloud", "chrome"}));
+    EXPECT_EQ(helpers::appModeToStr(settings::window), "window");
+    EXPECT_EQ(helpers::appModeToStr(settings::browser), "browser");
     EXPECT_EQ(helpers::appModeToStr(settings::cloud), "cloud");
+    EXPECT_EQ(helpers::appModeToStr(settings::chrome), "chrome");
+    // The nearest values on either side of the four modes, then one further away.
+    EXPECT_EQ(helpers::appModeToStr(static_cast<settings::AppMode>(-1)), "invalid");
+    EXPECT_EQ(helpers::appModeToStr(static_cast<settings::AppMode>(4)), "invalid");
     EXPECT_EQ(helpers::appModeToStr(static_cast<settings::AppMode>(7)), "invalid");
     // normalizePath changes its argument as well as returning it, which is why named variables are
     // passed here.
@@ -109,6 +232,21 @@
     EXPECT_EQ(stamp[10], 'T');
     EXPECT_EQ(stamp[19], '.');
     EXPECT_EQ(stamp.back(), 'Z');
+    // A 0 in the shape stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << i << " " << stamp;
+        } else {
+            EXPECT_EQ(stamp[i], shape[i]) << i << " " << stamp;
+        }
+    }
+    // Two digits each, so comparing them as text orders them as numbers.
+    std::string month = stamp.substr(5, 2), day = stamp.substr(8, 2);
+    EXPECT_TRUE(month >= "01" && month <= "12") << stamp;
+    EXPECT_TRUE(day >= "01" && day <= "31") << stamp;
+    EXPECT_LE(stamp.substr(11, 2), "23") << stamp;
+    EXPECT_LE(stamp.substr(14, 2), "59") << stamp;
 }
 
 TEST(Helpers, JsonToStringKeepsUtf8AndReplacesInvalid) {
@@ -183,6 +321,29 @@
     // no escaping.
     EXPECT_EQ(helpers::jsonToString(nlohmann::json{{"returnValue", large}}),
               "{\"returnValue\":\"" + large + "\"}");
+}
+
+// The appending form keeps what the buffer already holds.
+TEST(Helpers, AppendJson) {
+    std::string out = "data: ";
+    helpers::appendJson(out, nlohmann::json{{"a", 1}});
+    EXPECT_EQ(out, "data: {\"a\":1}");
+    out += '\n';
+    helpers::appendJson(out, nlohmann::json("\xC3\xA9\xFF"));
+    EXPECT_EQ(out, "data: {\"a\":1}\n\"\xC3\xA9\xEF\xBF\xBD\"");
+}
+
+// Binary data marked as text is written as the string of the same bytes would be, with the same
+// escapes and replacements.
+TEST(Helpers, JsonToStringWritesTextBytesAsAString) {
+    const Pieces texts{"",         "plain",  "\"\\\n\x1f",
+                       "\xC3\xA9", "x\xFFy", std::string("a\0b", 3)};
+    for (const auto& text : texts) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        nlohmann::json marked{{"data", nlohmann::json::binary(bytes, helpers::kTextBytes)}};
+        nlohmann::json plain{{"data", text}};
+        EXPECT_EQ(helpers::jsonToString(marked), helpers::jsonToString(plain)) << text;
+    }
 }
 
 // The reader gives what the library's parser gives, value and type, and refuses what it refuses.
@@ -257,6 +418,37 @@
         helpers::parseJsonText(std::string(4, '[') + std::string(4, ']'), 3).is_discarded());
     // A NUL after the value counts as extra input, not as the end of the text.
     EXPECT_TRUE(helpers::parseJsonText(std::string("{}\0", 3), 10).is_discarded());
+    // Objects and arrays count alike: this text is four levels deep.
+    const std::string mixed = R"({"a":[{"b":[]}]})";
+    EXPECT_TRUE(helpers::parseJsonText(mixed, 4).is_object());
+    EXPECT_TRUE(helpers::parseJsonText(mixed, 3).is_discarded());
+    // Neighbours do not add up: five containers here, but only two levels.
+    EXPECT_EQ(helpers::parseJsonText("[[],{},[],{}]", 2).size(), 4u);
+}
+
+// One valid text is damaged at every position: first cut off there, then with that byte replaced.
+// Some replacements leave valid JSON, so the library decides what each damaged text is worth.
+TEST(Helpers, JsonTextJudgesDamagedTextAsTheLibraryDoes) {
+    const std::string text = R"({"k":[10,-2.5e+3,true,null],"e\n":"\u00e9\uD83D\uDE00)"
+                             "\xC3\xA9"
+                             R"(","o":{"d":""}})";
+    ASSERT_TRUE(helpers::parseJsonText(text, 1000).is_object());
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_TRUE(helpers::parseJsonText(text.substr(0, length), 1000).is_discarded()) << length;
+    }
+    // NUL is left out, because the library takes it for the end of the text.
+    const std::string replacements = "\"\\{}[]:, 0-.eu/\n\x80\xFF";
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (char c : replacements) {
+            std::string damaged = text;
+            damaged[at] = c;
+            nlohmann::json read = helpers::parseJsonText(damaged, 1000);
+            nlohmann::json parsed = nlohmann::json::parse(damaged, nullptr, false);
+            EXPECT_EQ(read.is_discarded(), parsed.is_discarded()) << at << " " << damaged;
+            EXPECT_EQ(read.dump(), parsed.dump()) << at << " " << damaged;
+            EXPECT_EQ(read.type(), parsed.type()) << at << " " << damaged;
+        }
+    }
 }
 
 // The pattern must cover the whole subject. '*' takes any run, even an empty one, and '?' exactly
@@ -285,6 +477,19 @@
         {"ab", "a*b*", true},
         {"mississippi", "m*iss*ppi", true},
         {"mississippi", "m*iss*pp", false},
+        {"", "", true},
+        {"", "?", false},
+        {"", "*?", false},
+        {"node", "", false},
+        {"node", "????", true},
+        {"node", "???", false},
+        {"node", "*?", true},
+        {"Node", "node", false},
+        {"a/b/c", "a*c", true},
+        {"abab", "*ab", true},
+        {"node\n", "node", false},
+        {"node\n", "node*", false},
+        {"a\nb", "*b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helpers::globalMatch(c.subject, c.pattern), c.match)
@@ -320,6 +525,19 @@
         {std::string("ls \0x", 5), {}},
         {std::string("ls 'a\0b'", 9), {}},
         {std::string("\"node\0\" x", 10), {}},
+        {"  ls\t-la  ", {"ls", "-la"}},
+        {"'a''b'\"c\"", {"abc"}},
+        {"ls \"it's\"", {"ls", "it's"}},
+        {"echo 'say \"hi\"'", {"echo", "say \"hi\""}},
+        {"ls '$HOME' '`id`' 'a|b'", {"ls", "$HOME", "`id`", "a|b"}},
+        {"''", {}},
+        {"ls \"$HOME\"", {}},
+        {"ls \"`id`\"", {}},
+        {"ls \"open", {}},
+        {"ls > out", {}},
+        {"ls < in", {}},
+        {"ls & rm x", {}},
+        {"ls && rm x", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helpers::tokenizeCommand(c.command), c.tokens) << c.command;
